The goal cascades in this file each set up their walk by hand. Four of them repeat the step that marks the starting goal as reached, and nothing reminds the author of a new cascade to do it. The two walks that give one status to a whole branch spell out the same call, and so do the priority and colour commands. Please restructure this so that the starting rule and the shared calls are each written once. Every command must keep its signature, its trace label and its effect on the stored items.

The file holds the cascades that run from one goal over its branch or up to its ancestors. BranchActiveSupportItemsStatus, BranchStatus, UpdateDescendants and BranchMakeParentsActive all begin with the same two statements: they construct a Trail with their own label, then call trail.Enter with RowKind::Goal and m_goal.Id. Only the label differs. The second statement carries a rule of its own, and nothing in the present code states that rule or ties it to the construction of the trail.

The rule matters when the parent links form a loop. A Trail answers false from Enter for a row that it has reached before, and it reports the loop once under its label. Because the starting goal is entered first, a walk that comes back to it stops there. If a new cascade constructed the Trail and left out the Enter call, it would compile and behave correctly on every healthy file. On a looped file it would take the starting goal for an item of its own branch and write to it before the loop was noticed.

The second repetition is in the two overloads that receive a Trail. BranchStatus and UpdateDescendants both call BranchValues::GiveBelow with m_goal.FileName, m_goal.Id, ItemTypeCode::Goal and BranchValues::Field::Status. They differ in two points only: the status value, which is the argument in one and m_goal.Status in the other, and the callback that continues below each supporting event. A reader has to compare two long argument lists to find that out.

The third repetition is in BranchPriority and BranchColor. Both build the same ItemRef from the goal's file, kind and Id and pass it to BranchValues::GiveToBranch, and they differ in the field, the value and the label. These two need no Enter call here, because GiveToBranch runs one walk with a trail of its own.

For the starting rule I want a small class in the anonymous namespace, TrailFrom, which derives from Trail. Its constructor takes the goal and the label, passes the label to Trail and enters the goal. The four cascades then declare one object, and the mark cannot be separated from the construction. A free function that returns a prepared Trail is the more obvious form, but it would have to return a named local, which needs a usable copy or move constructor. Trail holds a db::Database, and whether that can be moved would still have to be checked. Deriving avoids the question, and a TrailFrom binds to every Trail& parameter that the cascades already use.

The constructor ignores the answer of Enter, as the present statements do. That is correct, because a trail that has just been constructed has reached no rows, so the first Enter cannot meet a loop. I also keep the default failure rule: the present code constructs each Trail from the label alone, and TrailFrom does the same, so failures are still reported under the walk's label.

For the repeated status call I add GiveStatusBelow, which takes the goal, the status, the trail and the callback for supporting events. BranchStatus passes its argument and a callback that calls EventBranch(e).BranchStatus(status). UpdateDescendants passes m_goal.Status and a callback that calls EventBranch(e).UpdateDescendants(). I considered letting UpdateDescendants simply call BranchStatus with m_goal.Status, but that would swap the walk started below each event, and a loop or a failed save there would then probably be reported under another label. Keeping the callback as a parameter leaves that choice visible in each member function.

For priority and colour I add GiveValueBelow, which builds the ItemRef once and forwards the field, the value and the label. BranchActiveSupportItemsStatus keeps its direct call to BranchValues::GiveToActiveBelow. It is the only caller of that function here, so a wrapper would only hide its special treatment of the first level. The upward walk likewise keeps its direct call to ItemHierarchy::ActivateAbove, since it starts from the goal's ParentId and not from the goal as a parent.

A loop shows that the results stay the same. Suppose goal 12 has goal 5 below it, and the parent of goal 12 is in turn goal 5. Under the present lines, BranchStatus(4) on goal 12 constructs a trail labelled "cGoal - BranchStatus" and enters 12. The walk gives status 4 to goal 5, then finds 12 again, reports the loop and passes it over, so goal 12 is not written. Under the new lines, TrailFrom enters 12 in its constructor under the same label, GiveStatusBelow passes the same arguments to GiveBelow, and goal 12 again stays as it is.

An ordinary branch behaves the same way. If UpdateDescendants runs on a goal whose Status in memory is 3, GiveBelow receives 3 both before and after, even when that status has not been saved, because it is still read from m_goal at the moment of the call. BranchPriority(9) still passes Field::Priority, 9 and "cGoal - BranchPriority", and BranchColor(0x00FF00) still passes Field::Color, that value and "cGoal - BranchColor".

Callers need no adjustment. The public commands keep their names and parameters, and the overloads that take a Trail& stay defined with the signatures that the class declares. All of the new names live in the anonymous namespace, so no other source file can come to depend on them. The comment about the event's own trail and label moves from BranchStatus to GiveStatusBelow, where it covers both status walks, while the comment in UpdateDescendants about the status held in memory stays true and stays in place.

The tests already exercise the commands involved, among them BranchStatus(4), BranchPriority(9) and BranchMakeParentsActive, and they should pass without any alteration. What deserves pinning down is the loop for each of the four cascades that construct a trail: one report under that cascade's label, and a starting goal whose stored row is unchanged. A second useful check is UpdateDescendants on a goal with an unsaved status, where the items below take the value in memory.

@@ -25,6 +25,41 @@
 constexpr char kMakeParentsActiveLabel[] = "cGoal - BranchMakeParentsActive";
 constexpr char kPriorityLabel[] = "cGoal - BranchPriority";
 constexpr char kColorLabel[] = "cGoal - BranchColor";
+
+// The trail of a walk that starts at `goal`, up or down. The goal counts as
+// reached before the first step, so a loop in the parent links that comes
+// back to it ends there with its report, and the goal is never taken for an
+// item of its own branch or for one of its own ancestors. Every walk of this
+// file that makes its own trail makes it this way.
+class TrailFrom : public Trail {
+public:
+    TrailFrom(const cGoal& goal, const char* traceLabel)
+        : Trail(traceLabel)
+    {
+        Enter(RowKind::Goal, goal.Id);
+    }
+};
+
+// Gives `status` to everything below `goal`, whatever status each item had;
+// the goal itself is left as it is and has been entered in `trail` by the
+// caller. The questions and the child goals at every depth belong to the
+// walk of `trail`. Below each supporting event, once it has its status,
+// `belowEvent` starts the event's own walk, with a trail and a label of its
+// own.
+void GiveStatusBelow(const cGoal& goal, int status, Trail& trail, const BranchValues::EventWalk& belowEvent)
+{
+    BranchValues::GiveBelow(goal.FileName, goal.Id, ItemTypeCode::Goal, BranchValues::Field::Status, status, trail,
+                            belowEvent);
+}
+
+// Gives `value` to `field` of everything below `goal`, the branches of its
+// supporting events included, in one walk that makes its own trail and
+// reports under `traceLabel`. For the values that need no walk of the
+// events' own: priority and colour.
+void GiveValueBelow(const cGoal& goal, BranchValues::Field field, int value, const char* traceLabel)
+{
+    BranchValues::GiveToBranch({goal.FileName, ItemTypeCode::Goal, goal.Id}, field, value, traceLabel);
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
 
 void GoalBranch::BranchActiveSupportItemsStatus(int status)
 {
-    Trail trail(kActiveSupportLabel);
-    trail.Enter(RowKind::Goal, m_goal.Id);
+    TrailFrom trail(m_goal, kActiveSupportLabel);
     // Below a supporting event its own walk holds the same filter for its
     // first level; below a child goal everything takes the status.
     BranchValues::GiveToActiveBelow(
@@ -69,23 +103,18 @@
 
 void GoalBranch::BranchStatus(int status)
 {
-    Trail trail(kBranchStatusLabel);
-    trail.Enter(RowKind::Goal, m_goal.Id);
+    TrailFrom trail(m_goal, kBranchStatusLabel);
     BranchStatus(status, trail);
 }
 
 void GoalBranch::BranchStatus(int status, Trail& trail)
 {
-    // Below each supporting event the event's own walk goes on, with a trail
-    // and a label of its own.
-    BranchValues::GiveBelow(m_goal.FileName, m_goal.Id, ItemTypeCode::Goal, BranchValues::Field::Status, status, trail,
-                            [status](cEvent& e) { EventBranch(e).BranchStatus(status); });
+    GiveStatusBelow(m_goal, status, trail, [status](cEvent& e) { EventBranch(e).BranchStatus(status); });
 }
 
 void GoalBranch::UpdateDescendants()
 {
-    Trail trail(kUpdateDescendantsLabel);
-    trail.Enter(RowKind::Goal, m_goal.Id);
+    TrailFrom trail(m_goal, kUpdateDescendantsLabel);
     UpdateDescendants(trail);
 }
 
@@ -94,26 +123,21 @@
     // The status held in memory, saved or not, spreads over the branch; each
     // supporting event passes on the status it has just been given, in a
     // walk of its own.
-    BranchValues::GiveBelow(m_goal.FileName, m_goal.Id, ItemTypeCode::Goal, BranchValues::Field::Status, m_goal.Status,
-                            trail,
-                            [](cEvent& e) { EventBranch(e).UpdateDescendants(); });
+    GiveStatusBelow(m_goal, m_goal.Status, trail, [](cEvent& e) { EventBranch(e).UpdateDescendants(); });
 }
 
 void GoalBranch::BranchMakeParentsActive()
 {
-    Trail trail(kMakeParentsActiveLabel);
-    trail.Enter(RowKind::Goal, m_goal.Id);
+    TrailFrom trail(m_goal, kMakeParentsActiveLabel);
     ItemHierarchy::ActivateAbove(m_goal.FileName, {m_goal.ParentId, ItemTypeCode::Goal}, trail);
 }
 
 void GoalBranch::BranchPriority(int priorityId)
 {
-    BranchValues::GiveToBranch({m_goal.FileName, ItemTypeCode::Goal, m_goal.Id}, BranchValues::Field::Priority,
-                               priorityId, kPriorityLabel);
+    GiveValueBelow(m_goal, BranchValues::Field::Priority, priorityId, kPriorityLabel);
 }
 
 void GoalBranch::BranchColor(int color)
 {
-    BranchValues::GiveToBranch({m_goal.FileName, ItemTypeCode::Goal, m_goal.Id}, BranchValues::Field::Color, color,
-                               kColorLabel);
+    GiveValueBelow(m_goal, BranchValues::Field::Color, color, kColorLabel);
 }
